The terminal check for tables covers a single case: the default task list at 80 columns, where the name has to be cut. Output that is always cut to 80 columns would pass it, even on a wider terminal where the table fits. I want the tests to show that cutting follows the width of the terminal: narrower and wider terminals, a table that fits and keeps its name whole, and chosen columns where the GUID start survives while the name is cut. The existing checks must stay as strict as they are. This matters because needless cutting hides data from people.

The present terminal test runs the tool once under script(1), with `COLUMNS=80` fixed inside the command string and `task list --name long` as the fixed arguments. It then checks that no line exceeds 80 columns, that the begin date is whole and that the name is cut with an ellipsis. These are good checks, but they describe one point only. A tool that ignored the terminal's width and always cut to 80 would satisfy them, and so would one that always shortened long names on a terminal.

The only counterweight is the last check, which reads the whole name from output that does not go to a terminal. That shows cutting is off when there is no terminal. It does not show that a terminal with enough room leaves the name alone. The missing evidence is therefore a table that fits a terminal, and the same table at several widths.

The obstacle to adding those cases is that the terminal run is written inline: the output path, the database argument, the command string and the loop that strips carriage returns. Copying that for every width would bury the expectations. I move it into the fixture as `OnTerminal`, which takes a width and the arguments and returns the lines. The width goes both into `COLUMNS` and into the `EXPECT_LE` on each line, so every run gets the width check. The fixture is the right home because the run needs `m_dir`, `m_settings`, `m_database` and `OnServer()`. `ToolProcess` does have a terminal mode, but it concerns terminal input, while these cases need the output to be a terminal, so script(1) remains the suitable means.

A helper that returns a vector cannot use `ASSERT_EQ`, since that macro returns without a value. The exit status of the command therefore becomes an `EXPECT_EQ`, which still fails the test. The callers assert that there are three lines before they index into them, so a failed run with no output does not lead to an out-of-range access. Each run redirects with `>` to the same `terminal.txt`, which truncates it, so one case cannot read the lines of the case before it. The skip stays in the test body, because `GTEST_SKIP` also returns and would not compile in such a helper.

The name in the test is 73 columns wide, and I note that beside it because the new expectations rest on it. With `--columns name,begin`, the row needs 73 columns for the name, two for the gap and 19 for `2024-07-01 09:30:00`, which makes 94. At 60 and 80 the name must be cut. At 120 it must appear whole and without an ellipsis. Under the present lines only 80 is ever tried, so a tool fixed at 80 passes. Under the new lines such a tool fails twice: at 60 because its lines are too long, and at 120 because the name is cut.

Two more cases stay at 80 columns, where only the choice of columns differs. With `--columns name` the row is 73 columns wide, so it fits and the name has to be whole. This separates "too wide for the terminal" from "a long name on a terminal". With `--columns guid,name` the GUID start takes at least 8 columns, so the row needs at least 83 and something has to give. It should be the name, because a shortened GUID start might no longer identify the task.

For that GUID case I do not write down a fixed value, since `task add` is not given one here. I read the start from an ordinary run with `--columns guid` and expect the terminal row to contain the same start, two spaces and the beginning of the name. This holds whatever length the start needs to be unique.

I deliberately leave some things loose. I do not demand that a cut row fills the terminal exactly, nor do I test a table exactly as wide as the terminal, because the existing checks only promise that lines do not exceed the width. I also look for text within the row instead of comparing the whole line, as the present terminal checks do. The new cases assume that the tool takes its width from `COLUMNS` under script(1). That is probably so, given that the present command sets it, but the 60 and 120 runs are the first to depend on it, so they should be run on both engines.

The default listing keeps its expectations on the `BEGIN` and `ITEMS` headings, the whole begin date and the cut name, and now gets its lines from `OnTerminal(80, ...)`. The opening comment describes how the width is met by cutting, so I extend it to say that nothing is cut where the table fits. Only the tests change, and the tool behaves as before.

@@ -1,7 +1,8 @@
 // Tables for people: the shortest unique start of each GUID (at least 8
 // characters, as git shortens hashes), whole GUIDs with --wide and in every
 // machine form, columns chosen by --columns, and a terminal's width met by
-// cutting the text columns rather than losing the columns after them.
+// cutting the text columns rather than losing the columns after them, with
+// nothing cut where the table fits.
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,7 +14,29 @@
 
 using nlohmann::json;
 
-class TableLayoutTest : public EngineToolTest {};
+class TableLayoutTest : public EngineToolTest {
+ protected:
+  // The lines gezhuan ARGS prints on a terminal of the given width, none of
+  // them wider: the tool as a person's terminal would run it, through the same
+  // settings file or database the other runs use. ARGS stand inside single
+  // quotes of a shell command, so they must hold none.
+  std::vector<std::string> OnTerminal(int width, const std::string& args) const {
+    const std::string out = (m_dir / "terminal.txt").string();
+    const std::string target = OnServer() ? "" : " --database " + m_database;
+    const std::string command = "HOME=" + (m_dir / "home").string() + " QZ_DB_SETTINGS=" + m_settings +
+                                " COLUMNS=" + std::to_string(width) + " script -qec '" +
+                                std::string(QZ_GEZHUAN_PATH) + target + " " + args + "' /dev/null </dev/null >" + out;
+    EXPECT_EQ(std::system(command.c_str()), 0) << args;
+    std::ifstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      EXPECT_LE(Columns(line), width) << line;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+};
 
 TEST_P(TableLayoutTest, ShortUniqueGuidsWideAndChosenColumns) {
   // Two tasks sharing their first 15 characters, one alone.
@@ -50,26 +73,13 @@
 
 TEST_P(TableLayoutTest, TablesFitTheTerminalByCuttingTextColumns) {
   if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script(1) to give the tool a terminal";
+  // 73 columns: too wide beside other columns, not by itself.
   const std::string name = "A very long task name that a terminal of eighty columns cannot show whole";
   ASSERT_EQ(
       Tool({"task", "add", "--name", name, "--from", "Betacam SP", "--to", "HDCAM", "--begin", "2024-07-01T09:30"})
           .status,
       0);
-  // The tool as a person's terminal would run it, through the same
-  // settings file or database the other runs use.
-  const std::string out = (m_dir / "terminal.txt").string();
-  const std::string target = OnServer() ? "" : " --database " + m_database;
-  const std::string command = "HOME=" + (m_dir / "home").string() + " QZ_DB_SETTINGS=" + m_settings +
-                              " COLUMNS=80 script -qec '" + std::string(QZ_GEZHUAN_PATH) + target +
-                              " task list --name long' /dev/null </dev/null >" + out;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    EXPECT_LE(Columns(line), 80) << line;
-    lines.push_back(line);
-  }
+  std::vector<std::string> lines = OnTerminal(80, "task list --name long");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("BEGIN"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("ITEMS"), std::string::npos) << lines[0];
@@ -77,6 +87,26 @@
   EXPECT_NE(lines[2].find("A very"), std::string::npos) << lines[2];
   EXPECT_EQ(lines[2].find(name), std::string::npos) << "the name is cut: " << lines[2];
   EXPECT_NE(lines[2].find("\u2026  "), std::string::npos) << "the name is cut: " << lines[2];
+  // The name, two spaces and the begin date take 94 columns: the name is cut
+  // on the narrower terminals and whole on the wider one.
+  for (const int width : {60, 80, 120}) {
+    lines = OnTerminal(width, "task list --name long --columns name,begin");
+    ASSERT_EQ(lines.size(), 3u) << width;
+    const bool fits = width >= 94;
+    EXPECT_NE(lines[2].find("2024-07-01 09:30:00"), std::string::npos) << width << ": " << lines[2];
+    EXPECT_EQ(lines[2].find(name) != std::string::npos, fits) << width << ": " << lines[2];
+    EXPECT_EQ(lines[2].find("\u2026") == std::string::npos, fits) << width << ": " << lines[2];
+  }
+  // The start of a GUID is not cut, it would no longer name the task.
+  const std::string guid = Lines(Tool({"task", "list", "--name", "long", "--columns", "guid"}).out).at(2);
+  lines = OnTerminal(80, "task list --name long --columns guid,name");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find(guid + "  A very"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("\u2026"), std::string::npos) << "the name is cut: " << lines[2];
+  // By itself the name fits.
+  lines = OnTerminal(80, "task list --name long --columns name");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find(name), std::string::npos) << lines[2];
   // Not a terminal: whole values.
   EXPECT_NE(Tool({"task", "list", "--name", "long"}).out.find(name), std::string::npos);
 }
